The benchmark prints match counts so that RegExp and std::regex can be checked against each other on the same pattern, but the paired cases do not read the same text. The Engine cases get each log line as a ShortString, while the std::regex cases get the whole line. On long lines, or lines with a NUL inside, the counts can differ although both engines are right, and the times cover different amounts of text. Each std::regex case should read exactly what its Engine case reads, and the EngineView cases should get whole-line std::regex counterparts of their own.

The match counts are useful only if two cases that run the same pattern also run it over the same subjects. Today they do not. Engine copies Lines() into a vector of ShortString and calls exec on those copies, while StdRegex loops over Lines() directly and hands every std::string to std::regex_search. ShortString silently cuts anything longer than 255 bytes, and RegExp::exec ends its subject at the first NUL. std::regex_search over a std::string does neither. The two cases are printed one after the other as if they were comparable, yet they read different bytes as soon as a line is long or holds a NUL.

A long saved line shows the first difference. Take the shape that LongLines builds, with a path of 235 bytes: the text before the path is 34 bytes, the text after it is 19, so the line has 288 bytes. Engine sees the first 255, which end inside the path, so there is no closing quote and no " saved [" part, and NewDownloaded counts 0. StdRegex sees all 288 bytes and counts 1. With StdRegex reading the ShortString as well, both count 0. Over whole lines, EngineView and its new counterpart should both count 1.

A NUL shows the second difference, and it goes the other way. Take the 61-byte line "2026-12-22 01:47:30 (150 MB/s) - 'name.zip' saved [1000/1000]" followed by a NUL and an "x". For exec the subject ends right after the closing bracket, so the pattern matches and Engine counts 1. For std::regex_search over the std::string, two more bytes follow the bracket, the "$" cannot hold there, and StdRegex counts 0. If std::regex also stops at the NUL, both count 1.

The times suffer from the same cause. Run divides by the number of lines, not by the number of bytes, so a std::regex case that reads whole lines can be charged for text that the Engine case never looks at. How much this matters depends on how many lines in the logs exceed 255 bytes, which still has to be checked on real data. The comparison is unsound either way.

One remedy would be to drop the ShortString copies and let Engine read whole lines. EngineView already measures that, and the ShortString overload of exec is a separate entry point that deserves its own figure. The better direction is to keep both kinds of input and pair each with a std::regex case. StdRegex therefore moves to the ShortString copies, and StdRegexView takes over the whole lines that StdRegex reads today. The only whole-line measurement lost is std::regex on NewDownloaded with exact case, which has no EngineView case to pair with, and the three EngineView cases gain a partner that they lack now.

So that the two sides cannot drift apart again, I want the cut copies to come from one place. ShortLines() builds them once from Lines(), and both Engine and StdRegex read that vector. The factories take its address before they return the closure, so the copying still happens outside the timed passes. Capturing a pointer matters here: the closures capture by value, so naming a reference to the vector inside one would copy the whole vector into it. The vector is a function-local static, so the pointer stays valid for as long as any closure runs.

For the NUL, the overload of std::regex_search that takes a C string is enough, because it treats its argument as NUL-terminated. ShortString::c_str() and std::string::c_str() both provide that, and the match object becomes std::cmatch. The overload has to find the end of the string on every call, which adds a little work inside the timed loop. I accept that, since exec must also find where its subject ends, and precomputed lengths would give std::regex a shortcut that RegExp does not get. An empty line becomes an empty C string, which is harmless.

The flag handling and construction of the std::regex would otherwise appear twice, so they go into CompileStd, which both factories call. The flags stay ECMAScript, plus icase when the case is not case-sensitive. In main, each EngineView case is followed by its std::regexView case. The longest new name, "std::regexView NewDownloaded icase", has 34 characters, so it just fits the name column that Run prints.

Two comments need care. The header says that the counts show whether two engines agree, and it should now say which cases may be compared with each other, because Engine and EngineView can still rightly differ on a long line. The comment on EngineView speaks of the same lines, which is misleading when the other case cuts them, so it should say whole lines.

A difference that remains after this points at the engines or at the two spellings of a pattern. One candidate is a CR at the end of a line, which "." in ECMAScript does not match; whether RegExp's "." takes it still has to be checked. A check should use a small log folder with an ordinary saved line, the 288-byte line and the line with the NUL. For NewDownloaded, Engine and std::regex should then both count 2, and EngineView and std::regexView should both count 3.

@@ -4,7 +4,9 @@
  * compiles its pattern and prepares its input up front, then hands back a closure, so Run times
  * matching alone. The log lines are loaded once, by main's first call to Lines(), and shared by
  * every case after that. The match counts printed beside the times show whether two engines agree
- * on the same pattern.
+ * on the same pattern, but only between cases that read the same text: Engine and std::regex take
+ * each line as a ShortString, EngineView and std::regexView take it whole. All four stop at the
+ * first NUL of a line.
  */
 #include <algorithm>
 #include <chrono>
@@ -65,6 +67,13 @@
     }
     return out;
   }();
+  return lines;
+}
+
+// The lines as the ShortString overload of exec gets them, each cut to its first 255 bytes. Engine
+// and StdRegex both read these, so that their counts and times are about the same text.
+const std::vector<ShortString>& ShortLines() {
+  static const std::vector<ShortString> lines(Lines().begin(), Lines().end());
   return lines;
 }
 
@@ -104,9 +113,10 @@
 }
 
 Pass Engine(const char* pattern, bool case_sensitive) {
-  // The ShortString copies are made here, outside the timing. Shared pointers keep the closure
-  // copyable, as std::function requires, and let its const call operator use a non-const RegExp.
-  auto lines = std::make_shared<std::vector<ShortString>>(Lines().begin(), Lines().end());
+  // The first call makes the ShortString copies, outside the timing; the closure holds only their
+  // address. The shared pointer keeps the closure copyable, as std::function requires, and lets its
+  // const call operator use a non-const RegExp.
+  const std::vector<ShortString>* lines = &ShortLines();
   auto re = std::make_shared<RegExp>(pattern);
   return [=] {
     long matches = 0;
@@ -115,7 +125,7 @@
   };
 }
 
-// The same lines as views, matched where they lie.
+// The whole lines as views, matched where they lie.
 Pass EngineView(const char* pattern, bool case_sensitive) {
   auto re = std::make_shared<RegExp>(pattern);
   return [=] {
@@ -158,14 +168,32 @@
   };
 }
 
-Pass StdRegex(const char* pattern, bool case_sensitive) {
+std::shared_ptr<std::regex> CompileStd(const char* pattern, bool case_sensitive) {
   auto flags = std::regex::ECMAScript;
   if (!case_sensitive) flags |= std::regex::icase;
-  auto re = std::make_shared<std::regex>(pattern, flags);
-  return [=] {
-    std::smatch m;
-    long matches = 0;
-    for (const std::string& line : Lines()) matches += std::regex_search(line, m, *re);
+  return std::make_shared<std::regex>(pattern, flags);
+}
+
+// The twin of Engine, over the same cut lines. Searching the C string ends the subject at its first
+// NUL, as exec does.
+Pass StdRegex(const char* pattern, bool case_sensitive) {
+  const std::vector<ShortString>* lines = &ShortLines();
+  auto re = CompileStd(pattern, case_sensitive);
+  return [=] {
+    std::cmatch m;
+    long matches = 0;
+    for (const ShortString& line : *lines) matches += std::regex_search(line.c_str(), m, *re);
+    return matches;
+  };
+}
+
+// The twin of EngineView, over the whole lines, each up to its first NUL.
+Pass StdRegexView(const char* pattern, bool case_sensitive) {
+  auto re = CompileStd(pattern, case_sensitive);
+  return [=] {
+    std::cmatch m;
+    long matches = 0;
+    for (const std::string& line : Lines()) matches += std::regex_search(line.c_str(), m, *re);
     return matches;
   };
 }
@@ -194,8 +222,11 @@
   Run("std::regex NewUrl icase", n, StdRegex(kNewUrlEcma, false));
   Run("PlainScan ' saved ['", n, PlainScan);
   Run("EngineView NewDownloaded fold", n, EngineView(kNewDownloaded, false));
+  Run("std::regexView NewDownloaded icase", n, StdRegexView(kNewDownloadedEcma, false));
   Run("EngineView OldDownloaded fold", n, EngineView(kOldDownloaded, false));
+  Run("std::regexView OldDownloaded icase", n, StdRegexView(kOldDownloadedEcma, false));
   Run("EngineView NewUrl fold", n, EngineView(kNewUrl, false));
+  Run("std::regexView NewUrl icase", n, StdRegexView(kNewUrlEcma, false));
   for (size_t length : {300, 4000, 70000}) {
     // The 4 is the number of lines LongLines returns; a change there must be made here too, or the
     // time per line is wrong.
